The ClickProcessor tests cover simple gestures well, but they leave open which object gets a gesture in some common situations. No scripted case takes a held press over another box and back again. None stacks two ordinary Clickable boxes, or presses again while the earlier sequence is still running. The hovered and pressed object is not checked as the pointer moves between boxes and empty space. Please cover these situations, including the handler's answer when it is called directly on a running sequence. A regression in any of them could go unnoticed today. The behaviour of the engine must stay as it is.

The scripted table compares a whole log string per case, so a missing, extra or reordered start fails. That makes it a good place for gesture rules, provided the scenarios are there. The cases around the places I am about to extend end in logs such as `4:B.Up@B 4:A.Up@A`, `2:G.Down@G` and `3:A.Up@A`. Each of them follows one gesture to one outcome, and none returns to where a press began or repeats a press whose sequence has not finished.

The first gap is a held press that leaves its box and comes back. The case expecting `4:B.Up@B 4:A.Up@A` shows that a release over B still reaches A, so the processor remembers the press while the pointer is elsewhere. It does not show that the press still counts as a click once the pointer is back on A. If the processor forgot the press on leaving A, a user who drifts off a button and returns would lose the click.

I therefore script the move to A in frame 1, the press in frame 2, the move over B in frame 3, the return in frame 4 and the release in frame 5. Both boxes carry Click and Up, and the expected log is `5:A.Click@A 5:A.Up@A`. If the press were forgotten over B, the Click would be missing. If B received anything merely from being crossed, an extra entry would appear. Either mistake changes the string.

I send the pointer over B and not over empty space on purpose. The neighbouring case already establishes that a press survives while another box is under the pointer. Whether empty space behaves the same way during a held press is probably true, but nothing I rely on settles it, and a test should not guess. The same caution keeps me from asserting the hovered id while the button is held over another box.

The second gap is stacking. The case expecting `2:G.Down@G` concerns an internal object, and the case after it concerns a box that has nothing to interact with. Neither says what happens when two ordinary Clickable boxes share a point. The scene header states that `GetObjectsAtPoint` returns enabled objects with the topmost first, so the box on the higher layer should take the press, and a disabled box should not be found at all.

One script can check both halves. T sits on layer 2 and A on layer 1, with T made first, so T is not on top merely for being the newer box. Frame 2 presses and T answers. After the release in frame 3, T is disabled. Frame 4 passes without a button change, so that the processor can find A, and frame 5 presses again. The log becomes `2:T.Down@T 5:A.Down@A`. The idle frame matters, because I do not want the case to depend on whether a press in the same frame as a target change uses the new target.

The third gap concerns a sequence that is still running. `ClickProcessor.h` documents that `RunHandler` starts the Clickable's actions unless they still run, and that the gesture is dropped in that case. The probes that `PointerWorld::Clickable` attaches are instant, so they are a poor fit for that rule. I need a probe that waits and never finishes. `PlayHarness::AddProbe` already accepts both settings, through `ProbeAction::kNever` and the waiting flag.

Both a scripted case and a direct test need such a Clickable, so I put its construction in a small helper, `AddEndless`, just ahead of `ScriptedFrames`. Extending `PointerWorld` would be the other option, but that header is shared support code and only this file needs an endless sequence. The helper takes the full probe name because it does not go through the label lookup that `Clickable` performs.

In the scripted case the endless sequence sits on button down, and an instant Click sits on the same box. Two rounds of press and release give presses in frames 2 and 4 and releases in frames 3 and 5. The expected log is `2:A.Hold@A 3:A.Click@A 5:A.Click@A`. If the running sequence were restarted, a `4:A.Hold@A` would appear. If the running sequence blocked the whole object, the Click entries would disappear. The Click therefore proves that only the busy Clickable drops the gesture.

The log cannot show the return value of `RunHandler`, so a separate test calls it directly. The header says that it reports whether the sequence runs afterwards, not whether the call started it. With an endless sequence the first call returns true, the second call also returns true, and a third call after a frame returns true again. `Starts("A.Hold")` must still be 1 at the end. A version that returned false for a dropped gesture would fail here, although the scripted log would look the same. I avoid asserting the return value for an instant sequence, since it depends on when the sequence counts as finished.

The last gap is the state that the processor exposes. I want one test that moves from A to B and then to empty space with no button down, expecting the id of A, the id of B and finally 0. If the processor kept the last hovered id after the pointer left every box, the final check would fail. These checks read `GetHoveredId` directly, so the test does not need hover Clickables on the boxes.

The same test then presses over empty space and moves onto A with the button held. No object may count as pressed at either point, since a press belongs to what was under it when it began. After that release, a new press on A must report A, must keep reporting A while the pointer is over B, and must report nothing once the button is released there. Neither gesture ends where it began, so no Click may be logged at all, and the test ends by requiring an empty log.

The direct test and the state test both look the processor up through `FindProcessor` and assert that the handle is valid before using it. Without that assertion a missing processor would crash the test binary instead of failing one test. All assertions read results through public functions of the processor or through the probe log, so they do not tie the tests to how the processor arranges its own work.

The comment at the top of the file lists what the tests outside the table do, and it would be incomplete once a handler is called directly, so I update that sentence. The existing expectations stay untouched, because the new situations only add to them. Each script still starts from its own world, so the frame numbers in the new strings count from that world's first Step, just as they do in the neighbouring cases.

@@ -2,9 +2,10 @@
  * Feeds pointer input into small scenes one frame at a time and checks which Clickable sequences
  * start, in which frame and in what order. In the scripted cases a script places boxes, attaches
  * probes, then moves, presses or releases before a Step, and the log is compared as one string.
- * The other tests ask the processor for its hovered and pressed object, run the target search on
- * hand-made lists, and check which processors play and editor scenes hold. A Step sees the input
- * set since the one before it, so where the Step calls stand decides the expected frames.
+ * The other tests ask the processor for its hovered and pressed object, call its handler directly,
+ * run the target search on hand-made lists, and check which processors play and editor scenes
+ * hold. A Step sees the input set since the one before it, so where the Step calls stand decides
+ * the expected frames.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     const char* expected;
 };
 
+// A Clickable whose one probe waits and is never done, so its sequence keeps running once started.
+// The probe name is logged as given, without the box label put before it.
+Handle<ClickableComponent> AddEndless(const Handle<GameObject>& object, int32_t type, const char* probe) {
+    Handle<ClickableComponent> clickable = object->AddComponent<ClickableComponent>();
+    clickable->type = type;
+    test::PlayHarness::AddProbe(clickable->actions, probe, test::ProbeAction::kNever, true);
+    return clickable;
+}
+
 TEST(ClickProcessorTest, ScriptedFrames) {
     const ClickCase cases[] = {
         {"press and release on A in different frames",
@@ -118,6 +128,26 @@
              w.Step();
          },
          "4:B.Up@B 4:A.Up@A"},
+        {"press on A, over B and back, release on A",
+         [](PointerWorld& w) {
+             for (auto [label, at] : {std::pair{"A", kA}, std::pair{"B", kB}}) {
+                 Handle<GameObject> o = w.Box(label, at, 1);
+                 w.Clickable(o, K::kClick, "Click");
+                 w.Clickable(o, K::kButtonUp, "Up");
+             }
+             w.MoveTo(kA);
+             w.Step();
+             w.Press();
+             w.Step();
+             // The way over B neither ends the press on A nor starts anything on B.
+             w.MoveTo(kB);
+             w.Step();
+             w.MoveTo(kA);
+             w.Step();
+             w.Release();
+             w.Step();
+         },
+         "5:A.Click@A 5:A.Up@A"},
         {"press on empty space, release on A",
          [](PointerWorld& w) {
              Handle<GameObject> a = w.Box("A", kA, 1);
@@ -176,6 +206,26 @@
              w.Step();
          },
          "2:G.Down@G"},
+        {"the higher of two Clickable boxes takes the press until it is disabled",
+         [](PointerWorld& w) {
+             // T is made first, so it is not on top for being the newer box.
+             Handle<GameObject> top = w.Box("T", kA, 2);
+             Handle<GameObject> a = w.Box("A", kA, 1);
+             w.Clickable(top, K::kButtonDown, "Down");
+             w.Clickable(a, K::kButtonDown, "Down");
+             w.MoveTo(kA);
+             w.Step();
+             w.Press();
+             w.Step();
+             w.Release();
+             w.Step();
+             // Frame 4 finds A in place of T before the press of frame 5.
+             top->enabled = 0;
+             w.Step();
+             w.Press();
+             w.Step();
+         },
+         "2:T.Down@T 5:A.Down@A"},
         {"an object without interactive components neither counts nor hides",
          [](PointerWorld& w) {
              // Lies over A on a higher layer but has nothing to interact with, so the search
@@ -207,6 +257,23 @@
              w.Step();
          },
          "3:A.Up@A"},
+        {"a second press while the first sequence still runs",
+         [](PointerWorld& w) {
+             Handle<GameObject> a = w.Box("A", kA, 1);
+             AddEndless(a, K::kButtonDown, "A.Hold");
+             w.Clickable(a, K::kClick, "Click");
+             w.MoveTo(kA);
+             w.Step();
+             // The press of frame 4 is dropped for the running Clickable alone: the Click on the
+             // same box starts after both presses.
+             for (int i = 0; i < 2; ++i) {
+                 w.Press();
+                 w.Step();
+                 w.Release();
+                 w.Step();
+             }
+         },
+         "2:A.Hold@A 3:A.Click@A 5:A.Click@A"},
         {"a drag Clickable, dropped over empty space",
          [](PointerWorld& w) {
              Handle<GameObject> a = w.Box("A", kA, 1);
@@ -298,6 +365,60 @@
     w.Step();
     EXPECT_FALSE(processor->GetPressedObject().IsValid());
     EXPECT_EQ(w.Log(), "4:A.Click@A");
+}
+
+TEST(ClickProcessorTest, HoverAndPressFollowThePointer) {
+    PointerWorld w;
+    Handle<GameObject> a = w.Box("A", kA, 1);
+    Handle<GameObject> b = w.Box("B", kB, 1);
+    w.Clickable(a, K::kClick, "Click");
+    w.Clickable(b, K::kClick, "Click");
+    Handle<ClickProcessor> processor = w.FindProcessor<ClickProcessor>(K::kTypeCode);
+    ASSERT_TRUE(processor.IsValid());
+    w.MoveTo(kA);
+    w.Step();
+    EXPECT_EQ(processor->GetHoveredId(), a->GetUniqueId());
+    w.MoveTo(kB);
+    w.Step();
+    EXPECT_EQ(processor->GetHoveredId(), b->GetUniqueId());
+    w.MoveTo(kEmpty);
+    w.Step();
+    EXPECT_EQ(processor->GetHoveredId(), 0u);
+    // A press that began over nothing does not take hold of A when the pointer gets there.
+    w.Press();
+    w.Step();
+    EXPECT_FALSE(processor->GetPressedObject().IsValid());
+    w.MoveTo(kA);
+    w.Step();
+    EXPECT_FALSE(processor->GetPressedObject().IsValid());
+    w.Release();
+    w.Step();
+    // A press that began on A stays with A over B, until the release.
+    w.Press();
+    w.Step();
+    EXPECT_EQ(processor->GetPressedObject(), a);
+    w.MoveTo(kB);
+    w.Step();
+    EXPECT_EQ(processor->GetPressedObject(), a);
+    w.Release();
+    w.Step();
+    EXPECT_FALSE(processor->GetPressedObject().IsValid());
+    // Neither press ended where it began, so no Click started.
+    EXPECT_TRUE(w.Log().empty()) << w.Log();
+}
+
+TEST(ClickProcessorTest, RunHandlerLeavesARunningSequenceAlone) {
+    PointerWorld w;
+    Handle<GameObject> a = w.Box("A", kA, 1);
+    Handle<ClickableComponent> clickable = AddEndless(a, K::kClick, "A.Hold");
+    Handle<ClickProcessor> processor = w.FindProcessor<ClickProcessor>(K::kTypeCode);
+    ASSERT_TRUE(processor.IsValid());
+    EXPECT_TRUE(processor->RunHandler(a, *clickable));
+    // The answer tells whether the sequence runs, not whether this call started it.
+    EXPECT_TRUE(processor->RunHandler(a, *clickable));
+    w.Step();
+    EXPECT_TRUE(processor->RunHandler(a, *clickable));
+    EXPECT_EQ(test::Starts("A.Hold"), 1u);
 }
 
 TEST(ClickProcessorTest, FindInteractiveObject) {
